When a banner fails to appear, the log does not say why. A banner view logs only one thing, a load asked of a destroyed view. A missing ad service, an unfilled unit, an answer discarded because the view was destroyed or a newer load was made, and a filled load with no scene to draw in all pass silently. Please have the log tell what became of a banner load, from the request to the banner on screen, naming the ad unit and, for requests and answers, which load it was. Events, counts and what is drawn must stay as they are.

A banner load has many ways to end, and the present code tells almost none of them. In LoadAd, a missing AdService is caught by the assert in a debug build, but with asserts compiled out the next line simply returns. In the queued answer, one condition covers three different situations: the view is gone, it has been destroyed, or its loadGeneration_ has moved on. All three return without a word. An unfilled unit raises OnBannerAdLoadFailed, so the reason is known only if a handler happens to report it.

The most misleading case is in Show. When CreateCanvas gives null, Show returns early, yet the answer then sets loaded_ to true and raises OnBannerAdLoaded. Someone reading the game's state sees a loaded banner and an empty screen. The early return for an existing view_ looks the same from outside, although there the banner is on screen and keeping it is intended. These two returns need different messages, and probably different levels.

I want every new line to carry the unit id, because both the stage-game screen and the stage-select screen call LoadAd on banner views of their own, and a line without an id could belong to either. A small helper in the anonymous namespace, BannerLine, builds the common prefix, so the messages can be searched for together. The unit id alone does not separate two loads of one view, so the lines about requests and answers also carry the generation number. It is already captured by the lambda, so no new state is needed, and the class keeps its present members.

For the levels, I use Log::Warning where something is wrong in the setup: no ad service at the time of the request, or a filled load that cannot be drawn. The other outcomes are Log::Info. An unfilled unit is an ordinary answer that the caller already hears through the event, and a load overtaken by a newer one is how LoadAd is meant to work. Warning about those would bury the real problems. The existing warning for a destroyed view keeps its exact text, since a test may well match on it.

The combined condition in the answer has to be split so that each reason gets its own message. The order of the checks matters: destroyed_ is tested before the generation, because Destroy probably advances the generation as well, and the line would otherwise blame a newer load that does not exist. An expired view still returns silently. The queue is given the same weak pointer as owner and probably drops such an answer before the lambda runs, so a message there would hardly ever be seen.

Take a view for unit "banner-a" with a latency of 0.3 seconds, where LoadAd is called twice in a row and the unit fills. At present the first answer hits the generation check and vanishes, and the second shows the banner, all without a log line. With the change, the log has "ads: banner banner-a: load 1 requested, answer due in 0.300000 s" and the same for load 2. Then it has "load 1 dropped: load 2 is newer" and "load 2 filled: " followed by the creative, both behind the same prefix, and finally the line with the position and sizes. If no scene is loaded when load 2 is answered, that last line is instead the warning "nothing is shown: no scene is loaded".

The latency is now read once into a local, so the logged delay is the one handed to PostFor. The final line in Show gives the requested strip size and the creative's size cut to whole pixels, which helps when a banner is there but too small to notice. The messages come per load and not per frame, so the log does not fill up.

A test can add a log sink and pin down four things: a replaced load names the newer one, a load pending at Destroy is reported as dropped for that reason, an unfilled unit's line contains the error's ToString text, and a filled load without a scene gives a warning while OnBannerAdLoaded is still raised once. The events should be checked alongside the lines, because the split condition is the one place where a slip could change behaviour.

@@ -17,6 +17,11 @@
 const Color kText = Color::RGBA8(255, 255, 255);
 const Color kTag = Color::RGBA8(255, 196, 64);
 
+// A log line about one banner view: "ads: banner <unit id>: <what>".
+std::string BannerLine(const std::string& unitId, const std::string& what) {
+    return "ads: banner " + unitId + ": " + what;
+}
+
 }  // namespace
 
 BannerView::BannerView(std::string unitId, AdSize size, AdPosition position)
@@ -35,18 +40,36 @@
     }
     AdService* ads = AdService::Current();
     assert(ads && "banner views need a running ad service");
-    if (!ads) return;
+    if (!ads) {
+        Log::Warning(BannerLine(unitId_, "no ad service is running; the load is ignored"));
+        return;
+    }
     ++ads->loadsRequested;
     const int generation = ++loadGeneration_;
     const AdService::Fill fill = ads->Decide(unitId_, AdService::Format::Banner);
+    const double latency = ads->LatencyFor(unitId_);
+    Log::Info(BannerLine(unitId_, "load " + std::to_string(generation) + " requested, answer due in " +
+                                      std::to_string(latency) + " s"));
     std::weak_ptr<BannerView> self = weak_from_this();
-    ads->queue().PostFor(self, ads->LatencyFor(unitId_), [self, generation, fill] {
+    ads->queue().PostFor(self, latency, [self, generation, fill] {
         auto view = self.lock();
-        if (!view || view->destroyed_ || generation != view->loadGeneration_) return;
+        if (!view) return;
+        const std::string load = "load " + std::to_string(generation);
+        if (view->destroyed_) {
+            Log::Info(BannerLine(view->unitId_, load + " dropped: the view was destroyed"));
+            return;
+        }
+        if (generation != view->loadGeneration_) {
+            Log::Info(BannerLine(view->unitId_, load + " dropped: load " +
+                                                    std::to_string(view->loadGeneration_) + " is newer"));
+            return;
+        }
         if (!fill.filled) {
+            Log::Info(BannerLine(view->unitId_, load + " failed: " + fill.error.ToString()));
             view->OnBannerAdLoadFailed.Raise(fill.error);
             return;
         }
+        Log::Info(BannerLine(view->unitId_, load + " filled: " + fill.creative));
         view->Show(fill.creative);
         view->loaded_ = true;
         view->OnBannerAdLoaded.Raise();
@@ -54,10 +77,17 @@
 }
 
 void BannerView::Show(const std::string& creative) {
-    if (view_) return;  // a reload keeps the banner on screen
+    if (view_) {  // a reload keeps the banner on screen
+        Log::Info(BannerLine(unitId_, "a banner is on screen already and stays"));
+        return;
+    }
     AdService* ads = AdService::Current();
     SceneObject* canvas = ServiceOverlay::CreateCanvas("BannerAd", ServiceOverlay::kBannerOrder);
-    if (!canvas || !ads) return;
+    if (!canvas || !ads) {
+        Log::Warning(BannerLine(unitId_, canvas ? "nothing is shown: no ad service is running"
+                                                : "nothing is shown: no scene is loaded"));
+        return;
+    }
     ++ads->bannersShown;
     const bool top = position_ == AdPosition::Top;
     const float y = top ? 1.0f : 0.0f;
@@ -91,6 +121,10 @@
     SceneObject& tagText = ServiceOverlay::CreateUi("Label", tag, {{0.05f, 0}, {0.95f, 1}, {0, 0}, {0, 0}});
     ServiceOverlay::AddLabel(tagText, ads->Text("ad_label"), std::max(10, static_cast<int>(h * 0.3f)), kTag);
     view_ = canvas->handle();
+    Log::Info(BannerLine(unitId_, std::string("shown at the ") + (top ? "top" : "bottom") + ", strip " +
+                                      std::to_string(size_.width) + "x" + std::to_string(size_.height) +
+                                      " px, creative " + std::to_string(static_cast<int>(cw)) + "x" +
+                                      std::to_string(static_cast<int>(ch)) + " px"));
 }
 
 void BannerView::Destroy() {
